The interpolation tests for Angle use one fixed range each: AngleAtFraction always runs over positions 0 to 1, and ValueAtAngle always rises from 5 to 10. A mistake in how the start position is subtracted, or in how falling values are handled, could pass unnoticed. Cover a position range that neither starts at zero nor has unit length, and values that decrease and change sign.

The loop for AngleAtFraction passes 0.0 as x0 and 1.0 as x1 in its one call, so the position and the fraction along the arc are the same number. An implementation that forgot to subtract x0, or to divide by x1 - x0, would give the same results there. The loop for ValueAtAngle has a similar blind spot: it passes 5.0 and 10.0, so the value always rises and stays positive. Code that assumed y0 is the smaller value, for example when holding at the ends, would not be caught.

The header promises more than that. It describes AngleAtFraction as running from a0 at x0 to a1 at x1, held at the ends outside [x0, x1], and ValueAtAngle as running from y0 at a0 to y1 at a1. Neither comment requires a unit range or rising values. I therefore want one more test per function, with the range 2 to 6 for positions and 6 to -2 for values. I could add range columns to the existing tables instead, but then every row would have to repeat 0 and 1, or 5 and 10. Separate tests also let the test name say which property broke.

Take an arc from 0 to π/2. With the present arguments, x = 0.5 is halfway and gives π/4, whether or not the range is taken into account. With the range 2 to 6, x = 3 is a quarter of the way, so I expect π/8. Code that used x directly as the fraction would be held at π/2, and code that divided by x1 without subtracting x0 would give π/4. For ValueAtAngle on the same arc, the angle π/8 gives 6.25 with the present values 5 and 10, while with 6 and -2 it should give 4.

Each new test also needs an arc across the ±π line, because there the angles are measured on the [0, 2π) axis. From -0.75π to 0.75π, the ends are 1.25π and 0.75π on that axis, so a quarter of the way is 1.125π. For the values, 0.875π lies three quarters of the way from the first end, so the fall from 6 to -2 has reached 0. The remaining rows check holding on both sides: positions 1 and 7 lie outside 2 to 6, and angles -1 and 2 lie outside 0 to π/2.

I leave out ranges where x1 is less than or equal to x0, since the header does not say what they mean. I also avoid query angles far from a crossing arc, where the documentation does not say which end applies. The quarter points rely on linear interpolation, which is probably what both functions do, given how the header describes them. The existing kTolerance is enough, because the new expectations are simple multiples of π or small whole numbers. Only the tests change, so callers of Angle are unaffected.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST(AngleTest, AngleAtFractionMeasuresThePositionWithinItsRange) {
+    struct Case {
+        double a0;
+        double a1;
+        double x;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, kPi / 2, 3.0, kPi / 8}, // a quarter of the way from 2 to 6
+        {0.0, kPi / 2, 1.0, 0.0},     // before the range: held at a0
+        {0.0, kPi / 2, 7.0, kPi / 2}, // after the range: held at a1
+        {-0.75 * kPi, 0.75 * kPi, 3.0, 1.125 * kPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle::AngleAtFraction(2.0, c.a0, 6.0, c.a1, c.x), c.expected, kTolerance)
+            << c.a0 << " to " << c.a1 << " at position " << c.x;
+    }
+}
+
 TEST(AngleTest, ValueAtAngleFollowsTheShorterArc) {
     struct Case {
         double a0;
@@ -142,5 +161,24 @@
     }
 }
 
+TEST(AngleTest, ValueAtAngleFollowsFallingValuesThroughZero) {
+    struct Case {
+        double a0;
+        double a1;
+        double a;
+        double expected;
+    };
+    const Case cases[] = {
+        {0.0, kPi / 2, kPi / 8, 4.0}, // a quarter of the way from 6 to -2
+        {0.0, kPi / 2, -1.0, 6.0},    // before the arc: held at y0
+        {0.0, kPi / 2, 2.0, -2.0},    // after the arc: held at y1
+        {-0.75 * kPi, 0.75 * kPi, 0.875 * kPi, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Angle::ValueAtAngle(c.a0, 6.0, c.a1, -2.0, c.a), c.expected, kTolerance)
+            << c.a0 << " to " << c.a1 << " at angle " << c.a;
+    }
+}
+
 } // namespace
 } // namespace botpilot
